The header comment of the drop-down base promises that Return, Escape, leaving the application and a second click on the arrow close a list without a choice. The tests mostly stop at the list being gone. A combo whose face lost its entry on Escape, or an editable combo that took over a merely highlighted entry, would still pass. Please extend the drop-down tests so that closing a list in these ways is shown to keep the earlier choice, for the plain drop-down, the combo and the spin drop-down, and typed text for the editable combo on Escape and on leaving the application.

The promise at stake is in the header comment of CGenericDropDown: Return, Escape, a press outside the list and a second click on the arrow close it without a choice. That promise has two halves. The list must go away, and whatever was chosen before must stay. The first half is easy to see on the screen and easy to test. The second half breaks silently, because the user only notices later that a preset or a name has changed.

The loop over the pop-ups that are hidden with the application shows the gap. Its last checks for each case are that ListShown(dd) is false and that dd->IsClosed() is true. The drop-down there is a CTestDropDown, which records each selection change in its chosen vector, yet these closing checks do not read that vector. A list that reported a choice while it was hidden, shown again and finally closed would pass them.

The combo test has the same weakness in a more visible place. Once "Night Scene" is clicked in the list, the test checks that the list is closed and that the face reads "  Night Scene", and then it only checks the focus. It ends there, so it never reopens a list that already has a selection. That is the usual state of a preset combo in a dialog, and it is the state in which losing the choice would hurt.

I want one routine that goes through the ways of closing, so that each kind of drop-down meets the same set. The fixture is the right home for it, because ClickArrow, ListShown and the dialog are already there, and DropDownFamily derives from DropDownWindow. The routine, CloseWithoutAChoice, takes the drop-down and a callback that checks the choice. The callback is needed because each kind keeps its choice elsewhere: in a vector, on a button face, or in a position counter.

The alternative is to add one more expectation after each existing close. That would be shorter, but it would tie the coverage to whichever ways of closing each test happens to use, and the combo and the spin drop-down would still lack most of them. A parameterised gtest suite is another option. It would need a common interface over three unrelated ways of reading a choice, which is more machinery than a callback.

The routine opens the list with ClickArrow each time, and not with ShowDropDown(true). ClickArrow is what a user does, and it also takes the list window out of the real pointer's reach once the list is shown. Each way of closing then starts from the same state: the list is shown, which is asserted, because closing a list that never opened would prove nothing.

The order of the ways is deliberate. Return, Escape and the arrow come first, and leaving the application comes last. When the application is left, the pointer still rests on the arrow, and the drop-down has a closed-by-click flag that may take such a closing for a click on the arrow. I have not checked how the flag behaves in that situation, so I do not want the next round to depend on an arrow click reopening the list. With leaving as the last way, that question does not arise. For the same reason I call the routine at the end of a test, or with only steps after it that do not open the list.

Leaving the application needs two focus changes, one out and one in, with the pending events handled after each. I give this a small helper, LeaveAndComeBack, because the editable combo needs it as well. Coming back matters for the checks: a list that reappeared when the application became active again would be caught, since the checks run after the return. It also leaves the window active for whatever the test does next.

After each way the routine checks three things itself: the list is not shown, the dialog has no open drop-down, and the dialog result is still 0. The result matters for Return and Escape, since these keys also confirm or cancel a dialog. Then the callback runs. SCOPED_TRACE names the way of closing, so a failure says whether Return or the arrow is at fault.

Take the combo with "Night Scene" chosen, and suppose that Escape cleared the face. Under the present lines the test passes, because the face is compared with "  Night Scene" only once, directly after the click. Under the new lines the Escape round finds a different text and fails with "Escape" in its trace. The callback also checks that the tree's selection is still there and is named "Night Scene", so a face that only looks right over a lost selection fails too.

The plain drop-down starts without any choice, so both chosen and finals must be empty after each round. I keep this starting point on purpose. CTestDropDown's Reload resets the tree's selection, and mixing that with an earlier choice would test the helper class as much as the toolkit. The combo already covers the case with an earlier choice. In the loop over the hidden pop-ups I add the same check on chosen, which covers a locked list that is hidden, brought back and then closed.

The editable combo cannot use the shared routine as it is. Its text box must keep the focus for typing, its header says that losing the focus closes the list, and Return there takes the highlighted entry, which is a choice. So it gets its own test with the two ways that do apply. With Alpha, alpine and Beta as entries, typing A and l shows two matches, and Escape must leave "Al" in the box. Pressing Down twice then opens the whole list of three and highlights an entry, and Escape must again leave "Al". If Escape took over the highlighted entry, the box would hold that entry's name and the comparison would fail. Typing p gives "Alp" and shows two matches again, and leaving the application must keep "Alp". After each close the list must hold all three entries, as EditDropDown.h promises for a closed list.

The spin drop-down keeps its position in CCountingSpin, where Next and Previous move it by one. I start it at 1, so that a stray step in either direction would be possible and would show up as 0 or 2. The list gets two entries so that it has something to show. After the rounds one click on the next button must give 2, which confirms that the buttons still step from the place where they stood.

CFilterDropDown stays out of this. Its header says that a click on the box opens a menu, so it has no list window that these ways could close. The comment at the top of the file lists what the tests cover, and it gains a phrase for the new subject. Nothing that is checked today is removed or loosened, and every new expectation follows from the headers or from behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Drop-downs in a window: the caption and arrow button beside the control,
 // where the list opens and how large, opening and closing by clicks, keys,
-// the wheel and deactivation, and the drop-down family built on them: the
+// the wheel and deactivation, what a list closed without a choice leaves as
+// it was, and the drop-down family built on them: the
 // combo, the editable combo with its filtered list, the spin drop-down and
 // the list drop-down of a value.
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
     SendClick(arrow, 9, 9);
     // The list takes only the events the test gives it.
     if (ListShown(d)) IsolateFromThePointer(GTK_WIDGET(d->GetListWindow()->GetWindowHandle()));
+  }
+
+  // The application loses activation and gets it back.
+  void LeaveAndComeBack() {
+    SendFocusChange(Window(), false);
+    Flush();
+    SendFocusChange(Window(), true);
+    Flush();
+  }
+  // Opens the list by its arrow and closes it in each way that chooses
+  // nothing; `unchanged` checks after each that the choice is what it was.
+  // Leaving the application comes last: the pointer is still on the arrow
+  // then, and no round after it has to open the list again.
+  void CloseWithoutAChoice(CGenericDropDown* d, const std::function<void()>& unchanged) {
+    const struct {
+      const char* what;
+      std::function<void()> close;
+    } ways[] = {
+        {"Return", [&] { SendKeyStroke(Window(), GDK_KEY_Return); }},
+        {"Escape", [&] { SendKeyStroke(Window(), GDK_KEY_Escape); }},
+        {"a second click on the arrow", [&] { ClickArrow(d); }},
+        {"leaving the application", [&] { LeaveAndComeBack(); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      ClickArrow(d);
+      ASSERT_TRUE(ListShown(d));
+      way.close();
+      EXPECT_FALSE(ListShown(d));
+      EXPECT_EQ(dialog.GetOpenDropDown(), nullptr);
+      EXPECT_EQ(dialog.GetDialogResult(), 0);
+      unchanged();
+    }
   }
 
   CTestDialog dialog;
@@ -178,6 +212,17 @@
   });
 }
 
+TEST_F(DropDownWindow, ClosingTheListWithoutAChoiceReportsNone) {
+  CTestDropDown* dd = nullptr;
+  dialog.declare = [&](CTestDialog* d) { dd = Add(d, new CTestDropDown(d, UI_TEXT("")), MakeCDRect(10, 10, 33, 210)); };
+  Run([&] {
+    CloseWithoutAChoice(dd, [&] {
+      EXPECT_TRUE(dd->chosen.empty());
+      EXPECT_TRUE(dd->finals.empty());
+    });
+  });
+}
+
 TEST_F(DropDownWindow, ArrowKeysAndTheWheelChooseWithoutOpeningSkippingWhatCannotBeChosen) {
   CTestDropDown* dd = nullptr;
   dialog.declare = [&](CTestDialog* d) { dd = Add(d, new CTestDropDown(d, UI_TEXT("")), MakeCDRect(10, 10, 33, 210)); };
@@ -265,6 +310,8 @@
       Flush();
       EXPECT_FALSE(ListShown(dd));
       EXPECT_TRUE(dd->IsClosed());
+      // Hidden, shown again and closed: none of it is a choice.
+      EXPECT_TRUE(dd->chosen.empty());
       popup.ShowControl(false);
     }
   });
@@ -334,6 +381,12 @@
     EXPECT_EQ(std::wstring(button->GetText()), L"  Night Scene");
     combo->SetFocus();
     EXPECT_TRUE(button->HasFocus());
+    // Opened again and closed without a choice, it keeps the entry.
+    CloseWithoutAChoice(combo, [&] {
+      EXPECT_EQ(std::wstring(button->GetText()), L"  Night Scene");
+      ASSERT_NE(tree->GetSelection(), nullptr);
+      EXPECT_EQ(tree->GetSelection()->name, L"Night Scene");
+    });
   });
 }
 
@@ -402,6 +455,49 @@
   });
 }
 
+TEST_F(DropDownFamily, ClosingTheEditCombosListWithoutAChoiceKeepsTheTextTyped) {
+  CEditDropDown* edit = nullptr;
+  dialog.declare = [&](CTestDialog* d) {
+    edit = Add(d, new CEditDropDown(d, UI_TEXT("Name"), nullptr), MakeCDRect(10, 10, 33, 260));
+  };
+  Run([&] {
+    for (const UIChar* name : {UI_TEXT("Alpha"), UI_TEXT("alpine"), UI_TEXT("Beta")}) edit->AddEntry(name);
+    CEditDropDownTextBox* box = edit->GetTextBox();
+    ASSERT_NE(box, nullptr);
+    box->SetFocus();
+    Flush();
+    auto type = [&](guint key) { SendKeyStroke(Window(), key); };
+    // The list is closed and whole again, the text as typed, the dialog open.
+    auto expectKept = [&](const char* text) {
+      EXPECT_FALSE(ListShown(edit));
+      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(View(box))), text);
+      EXPECT_EQ(edit->GetNumberOfEntries(), 3);
+      EXPECT_EQ(dialog.GetDialogResult(), 0);
+    };
+    // Escape over the matches of the typed text.
+    type(GDK_KEY_A);
+    type(GDK_KEY_l);
+    ASSERT_TRUE(ListShown(edit));
+    EXPECT_EQ(edit->GetNumberOfEntries(), 2);
+    type(GDK_KEY_Escape);
+    expectKept("Al");
+    // Escape with an entry of the whole list highlighted.
+    type(GDK_KEY_Down);
+    type(GDK_KEY_Down);
+    ASSERT_TRUE(ListShown(edit));
+    EXPECT_EQ(edit->GetNumberOfEntries(), 3);
+    EXPECT_NE(edit->GetTree()->GetSelection(), nullptr);
+    type(GDK_KEY_Escape);
+    expectKept("Al");
+    // Leaving the application while the matches are shown.
+    type(GDK_KEY_p);
+    ASSERT_TRUE(ListShown(edit));
+    EXPECT_EQ(edit->GetNumberOfEntries(), 2);
+    LeaveAndComeBack();
+    expectKept("Alp");
+  });
+}
+
 TEST_F(DropDownFamily, TheEditComboMatchesOnly63CharactersAndSortsByCode) {
   CEditDropDown* edit = nullptr;
   dialog.declare = [&](CTestDialog* d) {
@@ -474,6 +570,21 @@
     EXPECT_EQ(spin->position, 1);
     CCocoaUI::proxy->Control_DoMouseUp(previous, &p);
     EXPECT_FALSE(previous->GetRepeatTimer()->IsRunning());
+  });
+}
+
+TEST_F(DropDownFamily, ClosingTheSpinDropDownsListWithoutAChoiceStepsNowhere) {
+  CCountingSpin* spin = nullptr;
+  dialog.declare = [&](CTestDialog* d) { spin = Add(d, new CCountingSpin(d), MakeCDRect(10, 10, 33, 111)); };
+  Run([&] {
+    for (const UIChar* name : {UI_TEXT("First"), UI_TEXT("Second")}) spin->GetTree()->GetRoot()->Add(name, nullptr);
+    // A step is possible both ways, so a stray one would show.
+    spin->position = 1;
+    spin->EnableControl(true);
+    CloseWithoutAChoice(spin, [&] { EXPECT_EQ(spin->position, 1); });
+    // The buttons step on from where they were.
+    ClickAt(spin->GetNextButton(), 5, 5);
+    EXPECT_EQ(spin->position, 2);
   });
 }
 
